When a step's velocity rounds run out before they settle, which contact is left unsatisfied depends only on where its pair stands in the solved list. A body touching a wall and pushed from behind can leave the pass still moving into the wall, although the bodies behind it could have given way. We want the leftover error to go to the contacts that can absorb it: static geometry should come first, then bodies that do not yield in a pair. Steps whose rounds already settle must give the same velocities as today.

The velocity pass goes over s.solved up to kVelocityIterations times and stops early when a round changes no bit. Within a round, each pair starts from the velocities that the previous pairs left behind. So if the limit ends the loop, the last pair in the list to touch a body has its constraint met, and a pair solved earlier may have been broken again. Nothing in the loop looks at which of the two is the worse one to leave broken.

It does matter which one it is. A static pair has no Motion for b, so weightB is 0 and only the moving body can correct the error. A pair in which one body is much heavier is similar, because the heavier one gets weight 0 and the lighter one takes the whole correction. When two ordinary bodies still close on each other a little, both can move apart afterwards. When a body still moves into a wall, it gets pushed into geometry that will not make room.

Here is a worked case. Body A rests against a wall, and body B touches A from the other side and moves towards the wall at 8 units per second. Masses are equal, and there is no friction or bounce. I assume that the pair update does what a sequential impulse solver normally does, namely bring the two bodies to a common normal speed, and I still have to check that against the update itself. Let the wall pair come first in the list. Round one finds A at rest at the wall, and then the A-B pair leaves both moving towards the wall at 4. Round two stops A at the wall, and then the A-B pair leaves both at 2.

The speed halves each round, so after the six rounds that kVelocityIterations allows, A and B both still move towards the wall at 0.125. With the two pairs in the opposite order, the wall is solved last in every round and A ends at 0. The same scene therefore gives a different result depending on list order, and the first order ends with A being driven into the wall.

I keep the main rounds as they are and add closing rounds that run only if the main ones did not settle. The first closing stage takes the pairs in which one side has no weight, which includes the static ones. The second takes the static pairs alone, so static geometry has the last word. In the example, the first closing round brings A from 0.125 to 0 and the next one changes nothing. The static stage then finds nothing to do either. A ends at rest and B keeps 0.125 towards A, so the leftover sits between two bodies that can both move.

Raising kVelocityIterations is the obvious alternative, but it only halves the leftover once more per extra round in this example, and each extra round goes over the whole solved list. It would also leave the dependence on order in place. Sorting the solved list so that static pairs come last would address the order directly, but the position pass probably reads the same list, and a new order could change its results in steps that have no problem today. Running extra rounds over a subset of the pairs leaves the list alone.

The stages need the same per-pair update as the main rounds, and I do not want a second copy of it. The present loop over iterations can become a local lambda, solveRound, which takes a scope and returns whether anything changed. The body keeps its indentation and its bit comparisons, and the test on pair.approaching gains a check of the scope. A second small lambda, settle, holds the round limit and the early stop. The scope test itself is a plain function on the two weights and bStatic, because StepScratch is private to PhysicsWorld and a free function in this namespace cannot name its Pair type.

A step that settles today has to come out bit for bit the same. The main rounds have the same limit, the same pairs in the same order and the same stopping rule, and the function returns as soon as a round reports no change. A body that falls onto a floor at 3 shows this: the first round takes the speed to 0, the second changes nothing, and the pass returns before any closing round. If the sixth round happens to reach the settled state while still changing bits, each closing stage simply spends one round finding that nothing changes.

The closing stages have a limit of their own, kClosingIterations, set to 4. A body against one surface needs one round to correct it and one to confirm. In a corner the surfaces push the body in turn, so a few more rounds help, but a sharp corner can still leave a small remainder after four. Pairs that are not approaching stay out of the closing rounds just as they stay out of the main ones, because widening that rule would be a separate change.

There is a cost to accept. The static stage may move a heavy body off a wall and into a lighter one, and that pair is not solved again in the same step. The position pass and the next step should take care of it, and this is the better error to keep. Since the closing rounds go through the same update, the accumulated impulses, friction and bounce targets stay consistent with the velocities.

The signature of SolveVelocities does not change, and the step code simply calls it with dt, so no caller needs attention. The comment above the function has to describe the closing rounds, and the one at the mass ratio should say that its weight of 0 now has a second reader. The remark that a round without changes leaves nothing to do moves to settle, where the stopping decision now lives.

A test should build the wall scene with A and B and check that, after one step, A has no velocity into the wall beyond a small tolerance. It should run with the colliders registered in both orders, because only one of them may show the fault. A variant with a kinematic body in place of the wall would cover the first stage, provided that such a body counts as not pushable, which it probably does. A single body landing on a floor should give the same velocity as before, to pin down the early return.

@@ -11,9 +11,41 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// The most rounds each closing stage of the velocity pass takes. Against one surface a body needs
+// one round and another that finds nothing to change; the rest are for corners, whose surfaces
+// push it in turn.
+constexpr int kClosingIterations = 4;
+
+// Which of the solved pairs a round of the velocity pass takes.
+enum class RoundScope {
+  kEveryPair,
+  // Pairs with a side that does not give way: a static collider or a body of weight 0.
+  kOneSided,
+  kStatic,
+};
+
+bool InScope(RoundScope scope, float weightA, float weightB, bool bStatic) {
+  switch (scope) {
+    case RoundScope::kEveryPair:
+      return true;
+    case RoundScope::kOneSided:
+      return weightA <= 0.0f || weightB <= 0.0f;
+    case RoundScope::kStatic:
+      return bStatic;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Solves the step's kSolved pairs by repeated impulses. A first loop measures each pair once and
 // fixes its weights, normal, friction and bounce target. The rounds after it work only on
 // velocities, each pair starting from what the pairs before it left in the shared Motion entries.
+// When they run out before they settle, the pairs solved early in a round may be left broken by
+// the later ones. Closing rounds then go over the pairs with a side that does not give way, and
+// last over the static ones alone, so that the error stays between bodies that can make room.
 // The solved list holds indices into the pairs, so it is good only while their order stands.
 void PhysicsWorld::SolveVelocities(float dt) {
   StepScratch& s = *scratch_;
@@ -29,7 +61,8 @@
     float weightB = motionB != nullptr && motionB->pushable ? motionB->inverseMass : 0.0f;
     if (motionB != nullptr && motionA.pushable && motionB->pushable) {
       // A body this much heavier than its partner gets weight 0: the lighter one takes the whole
-      // correction and cannot shove it.
+      // correction and cannot shove it. The closing rounds below know by that 0 that the pair has a
+      // side that does not give way.
       if (motionA.mass >= Rigidbody::kYieldMassRatio * motionB->mass) weightA = 0.0f;
       if (motionB->mass >= Rigidbody::kYieldMassRatio * motionA.mass) weightB = 0.0f;
     }
@@ -64,12 +97,12 @@
                             : 0.0f;
     s.solved.push_back(static_cast<int>(i));
   }
-  for (int iteration = 0; iteration < kVelocityIterations; ++iteration) {
-    // A round that changes no bit leaves the next the same inputs, and so nothing to do.
+  // One round over the solved pairs in `scope`, in the list's order; false if it changed no bit.
+  const auto solveRound = [&](RoundScope scope) {
     bool changed = false;
     for (const int index : s.solved) {
       StepScratch::Pair& pair = s.pairs[static_cast<std::size_t>(index)];
-      if (!pair.approaching) continue;
+      if (!pair.approaching || !InScope(scope, pair.weightA, pair.weightB, pair.bStatic)) continue;
       StepScratch::Motion& motionA = s.MotionOf(pair.a);
       StepScratch::Motion* motionB = pair.bStatic ? nullptr : &s.MotionOf(pair.b);
       const Vec3 velocityA = motionA.velocity;
@@ -115,8 +148,23 @@
                 (motionB != nullptr && !SameBits(velocityB, motionB->velocity)) ||
                 !SameBits(impulse, pair.impulse) || !SameBits(tangentImpulse, pair.tangentImpulse);
     }
-    if (!changed) break;
-  }
+    return changed;
+  };
+  // Runs rounds over `scope` until they settle, at most `most` of them; true if they settled. A
+  // round that changes no bit leaves the next the same inputs, and so nothing to do.
+  const auto settle = [&](RoundScope scope, int most) {
+    for (int iteration = 0; iteration < most; ++iteration) {
+      if (!solveRound(scope)) return true;
+    }
+    return false;
+  };
+  // Once a round over every pair changes nothing, one over some of them would not either.
+  if (settle(RoundScope::kEveryPair, kVelocityIterations)) return;
+  // Out of rounds. With a wall's pair before that of a body pushing from behind, each round ends
+  // with the push: an 8 shared by two equal masses is still 0.125 into the wall after six rounds.
+  // The static pairs come last, as nothing else can make up for what they leave.
+  settle(RoundScope::kOneSided, kClosingIterations);
+  settle(RoundScope::kStatic, kClosingIterations);
 }
 
 bool PhysicsWorld::StepScratch::ContactUnmoved(const Pair& pair, bool firstIteration) {
